When a test fails, the settings, presets and colour schemes it wrote are gone before anyone can look at them, because its temporary HOME is deleted as soon as the test ends and the rest goes at process exit. Setting KEEP_FAILED_TEST_HOMES=1 in the environment should leave the HOME of each failed test on disk and print the test's name and the folder's path. It has to work under CTest as well as for a direct run. Passing tests should still be cleaned up, and without the variable, or with it empty or "0", everything is removed as today.

`FreshHomePerTest::OnTestEnd` sets HOME back to `base` and then calls `remove_all` on `current`, whatever the outcome of the test. It receives a `testing::TestInfo` but leaves the parameter unnamed, so the result is never consulted. At the end of `main`, a second `remove_all` deletes the whole process folder `home`. A failed test therefore loses its files twice over: sparing only the first deletion would not help, because the second one takes everything below `home` with it.

This matters because of what lives in that folder. The class comment says that the settings file, the presets and the colour schemes are all below HOME, and that the settings file is written when the last processor of a test goes. For a test that fails on a preset or a saved setting, the file on disk is often the best evidence. Today the only way to see it is to stop the process in a debugger before the listener runs, or to comment out the cleanup by hand.

The right moment for the decision is `OnTestEnd`. GoogleTest destroys the fixture object before it sends that event, so a processor held by the fixture has already gone and has written its settings by then. The test's result is also complete: `test.result()->Failed()` covers failures in the body as well as in the fixture's set-up and tear-down. A skipped test does not count as failed, so its folder goes as before.

For the switch I choose an environment variable over a command-line argument. The opening comment of the file describes runs with one process per test under CTest, and there the arguments of each executable are fixed by the build configuration, whereas the environment passes straight through. `main` already works with the environment through `setenv` and `unsetenv`, so this fits in without any argument parsing. I treat an empty value and "0" as off, so that the variable can be disabled without being unset; any other value turns it on. I read it once, when the listener is created, so a test that alters its own environment cannot change the behaviour halfway through a run.

Keeping the folders by default would be simpler, but it would leave litter in the temporary directory after each failing run, and on a build machine nobody would clear it. Keeping the folder of every test when the switch is on would bury the interesting one among many others. Restricting it to failures under an explicit switch keeps the result small and leaves the ordinary run alone.

The cleanup in `main` needs to know whether anything was kept. I could try a plain `remove` on `home`, which fails on a directory with contents, but then anything written directly into the process HOME outside a test would also block the removal. A flag in the listener is exact: it becomes true when a folder is kept, and `main` asks for it after `RUN_ALL_TESTS`. The pointer is still valid at that point, because `Append` hands ownership to GoogleTest, which deletes its listeners only when the `UnitTest` singleton is destroyed after `main` has returned.

Take a failing test `Presets.Load` with `base` equal to `/tmp/h` and `current` equal to `/tmp/h/a`. Under the present lines `/tmp/h/a` is deleted in `OnTestEnd` and `/tmp/h` at exit. With the variable set to "1", the listener prints `HOME of failed test Presets.Load kept: /tmp/h/a` and returns before the deletion, and `main` then leaves `/tmp/h` in place. With the variable set to "0", both deletions happen exactly as they do now. If the variable is "1" but the test passes, `/tmp/h/a` is deleted straight away, and `/tmp/h` goes at exit provided that no other test has failed.

There are a few edge cases. The error from creating or removing a folder is deliberately ignored in this class, and a test could delete its own HOME, so I check that `current` exists before announcing it; otherwise the message could point to nothing. HOME must go back to `base` in both branches, so that call stays ahead of the decision. When one process runs many tests, only the failed ones leave folders, although files written directly into the process HOME stay with them, since the parent is no longer removed.

The message needs the test's name as well as the path, because several tests can fail in one process and the path alone does not say which test it belongs to. I write it to standard output, where GoogleTest reports too, and flush it so that it keeps its place among the results. CTest shows that output for a failed test when it is asked to, for example with `--output-on-failure`.

The comments at the top of the file and on the class both promise unconditional removal, so they have to mention the exception. The exit code does not change, because `result` is returned either way. A check of this belongs outside the process: run a small executable with one failing and one passing test, and look at what remains for the variable unset, "0" and "1". Only the last case should leave a folder, and it should be that of the failing test.

@@ -3,7 +3,10 @@
 // folder), and each test a fresh HOME below that one, so that no setting, preset or
 // colour scheme a test leaves behind reaches the next test, whether the tests run one
 // process each (CTest) or all in one process. JUCE's message manager lives on the main
-// thread, and the folder is removed again at exit. Under a bare X server (Xvfb, no window manager) the atoms
+// thread, and the folder is removed again at exit. With KEEP_FAILED_TEST_HOMES=1 in the
+// environment, the HOME of each failed test stays instead and its path is printed, so
+// that the files the test left behind can be looked at.
+// Under a bare X server (Xvfb, no window manager) the atoms
 // that JUCE expects a window manager to have created are made first, so that tests
 // can open real windows.
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +32,32 @@
     return pattern;
 }
 
+/** Whether the HOME of a failed test is to stay on disk: KEEP_FAILED_TEST_HOMES is set
+    in the environment, and neither empty nor "0". An environment variable rather than
+    an argument, because it reaches the test executables through CTest as well. */
+bool shouldKeepFailedHomes()
+{
+    const auto* value = std::getenv ("KEEP_FAILED_TEST_HOMES");
+    if (value == nullptr)
+        return false;
+
+    const std::string setting (value);
+    return ! setting.empty() && setting != "0";
+}
+
 /** Points HOME at an empty folder of its own for each test and removes it after the
-    test. The settings file, the presets and the colour schemes all live below HOME
+    test, unless the test failed and the folders of failed tests are to be kept.
+    The settings file, the presets and the colour schemes all live below HOME
     (JUCE reads HOME each time it resolves a user folder), and the settings file is
     written when the last processor of a test goes, so the next test starts from no
     settings at all, exactly like a test in a process of its own. */
 class FreshHomePerTest : public testing::EmptyTestEventListener
 {
 public:
-    explicit FreshHomePerTest (std::string processHome) : base (std::move (processHome)) {}
+    FreshHomePerTest (std::string processHome, bool keepHomesOfFailedTests)
+        : base (std::move (processHome)), keepFailed (keepHomesOfFailedTests)
+    {
+    }
 
     void OnTestStart (const testing::TestInfo&) override
     {
@@ -46,16 +67,29 @@
         setenv ("HOME", current.c_str(), 1);
     }
 
-    void OnTestEnd (const testing::TestInfo&) override
+    void OnTestEnd (const testing::TestInfo& test) override
     {
         setenv ("HOME", base.c_str(), 1);
         std::error_code ignored;
+        if (keepFailed && test.result()->Failed() && std::filesystem::exists (current, ignored))
+        {
+            keptAny = true;
+            std::cout << "HOME of failed test " << test.test_suite_name() << "." << test.name()
+                      << " kept: " << current << std::endl;
+            return;
+        }
         std::filesystem::remove_all (current, ignored);
     }
+
+    /** Whether the folder of at least one failed test was kept, so that the process's
+        HOME above it has to stay as well. */
+    bool hasKeptHomes() const { return keptAny; }
 
 private:
     std::string base, current;
     int started = 0;
+    bool keepFailed = false;
+    bool keptAny = false;
 };
 } // namespace
 
@@ -75,7 +109,9 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     testing::InitGoogleTest (&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest (home));
+    // GoogleTest owns the listener and deletes it only after main has returned.
+    auto* freshHomes = new FreshHomePerTest (home, shouldKeepFailedHomes());
+    testing::UnitTest::GetInstance()->listeners().Append (freshHomes);
     const testutil::WindowManagerAtoms windowManagerAtoms;
     testutil::WindowManagerAtoms::ignoreXErrorsAsHostsDo();
 
@@ -85,7 +121,10 @@
         result = RUN_ALL_TESTS();
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all (home, ignored);
+    if (! freshHomes->hasKeptHomes())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (home, ignored);
+    }
     return result;
 }
